The rate of change reported with the selected channel's spindle current is often not the rate of any real current. The amount placed above the limit when a spindle draws too little enters the calculation as if it were measured, and so does the zero of an input that is not read. After a change of channel, a new reading is divided by the time since the other channel's reading. The rate should come from two consecutive measured currents of the same channel and be 0 otherwise. The reported current, the over-limit handling and the read time must stay as they are.

readSpindleCurrent answers the selected channel's current and also leaves a rate of change in channel.currentRate. The current deliberately carries two kinds of value. It is normally the amperes from the analog input, but while limiting is on, anything below currentMinValue is replaced by currentLimit + 1, so that a spindle that has lost its drive counts as over the limit. That replacement is right for the limit, but the rate is then computed from the same field.

The cause is that g_last_current is simply the previous channel.current, with no record of what kind of value it was. The subtraction therefore mixes amperes with a number derived from the limit setting. The else branch adds a third kind of value: when the input is not read, because of homing, tool 0 or a missing driver, current becomes 0. While limiting is on and the minimum is positive, that 0 also turns into currentLimit + 1.

Take a scale of 100, an offset of 0, a limit of 10 A and a minimum of 0.01 A, with readings 50 ms apart. A raw value of 800 gives 8 A. If the next raw value is 0, the current becomes 11 and the rate is (11 - 8) / 50 = 0.06 A/ms, a rise, although the spindle has just stopped drawing. If the raw value then returns to 800, the rate is -0.06 A/ms, a fall, at the moment the current comes back. With the new lines both rates are 0, and the current is still 11 and then 8.

The second cause is the time base. g_last_current is loaded from the channel now selected, but g_last_current_ticks belongs to whichever channel was read last. Suppose channel 1 still holds 2 A from some minutes ago, channel 0 is read, and channel 1 is selected and reads 6 A 50 ms later. The present code reports (6 - 2) / 50 = 0.08 A/ms for a change that took minutes. The kLongestRateGap check ought to reject such an old value, but it sees only the 50 ms.

I want a reading to say whether it was measured, so I give it a small struct with the amperes and a measured flag. takeReading fills the struct in one place, where both exceptions are known: an input that is not read, and a value below the minimum. Working this out afterwards by comparing channel.current with currentLimit + 1 would be fragile. A spindle can really draw that amount, and the program calls setAdaptiveFeedLimit while it runs, so the limit may have moved between two readings.

For the history I keep one pointer, g_last_measured_channel, which names the channel of the last reading if that reading was a measurement and is null otherwise. A rate exists only when the present reading is measured and the pointer is this channel. In that case channel.current before the reading is the last measured value and g_last_current_ticks is its time, so the two existing globals remain the inputs of the calculation.

The alternative is a time stamp per channel, which would also allow a rate after switching away and back within a second. I prefer the single pointer. Switching stops the spindle that is left, so a rate across that gap says little about cutting load. A new time field in IntensityChannel would also mean changing a shared record for something only this function needs. The pointer is only compared, never dereferenced, so it is harmless after a controller is rebuilt.

I considered reporting the true fall when the current collapses, which is -0.16 A/ms in the example above. I decided against it because code that extrapolates the current from its rate could then conclude that an over-limit spindle is about to come back under its limit, which defeats the purpose of the substitution. A rate of 0 leaves the over-limit current to stand on its own. Whatever reads currentRate, probably the feed adaptation, still has to be checked for relying on the old jump.

The value side must not move. takeReading keeps the same conditions: the main input is read only when it is at least 0, limiting is on, a tool above 0 is selected, no homing runs and there is a driver. The auxiliary input still counts only when it is above 0, and the larger of the two currents is used. The comparison with the minimum is still made after that, and it still applies only while limiting is on.

A minimum of 0 needs separate attention. An unread input then gives 0, which is not below the minimum, so the value stays 0 and no substitution takes place. If the flag depended only on the substitution, this 0 would pass as a measurement. That is why takeReading returns its read condition as the flag, so a real 0 A from the input counts and an unread 0 does not.

Timing keeps its shape as well. There are still exactly two clock reads around the input access, so readTime covers the same work and a simulated clock that advances on each read sees the same sequence. The division moves into rateOfChange with the same bounds: a gap of zero or less, or of more than one second, gives 0. One small difference is that channel.current is now assigned once with its final value, where today it can briefly hold the raw reading before the over-limit value replaces it.

The first reading of a controller changes too. Today, if it comes within a second of a reading made elsewhere, it is compared with whatever the channel held at construction. With the pointer null or naming another channel, it has no rate. The one remaining case is a rebuilt controller whose channel lands at the same address within that second, which behaves as it does today, and I accept that.

A test should run on a simulated clock and pin the sequence 8 A, no draw, 8 A, 8.5 A at 50 ms steps. Its currents are 8, 11, 8 and 8.5, and the last three rates are 0, 0 and 0.01 A/ms. A second test should switch channels between two readings and expect 0, then an ordinary rate on the next reading. A third should read during homing and expect the first reading afterwards to have no rate, with a minimum of 0 as well as a positive one.

@@ -5,6 +5,10 @@
 // of two, as |raw - offset| / scale in amperes; a bus reports negative readings as 16-bit two's
 // complement. While limiting is on, a reading below the channel's minimum counts as over the limit,
 // since a spindle that draws nothing has lost its drive, and the feed must not run on.
+//
+// The rate of change compares two measured currents of one channel, read one after the other. The value
+// that puts a reading over the limit and the 0 of an input that is not read are no measurements: a
+// reading that gives or follows one of them has the rate 0, as has the first after a change of channel.
 #include "config/qorcontrol_prefs.h"
 #include "control/controller.h"
 #include "control/tool_script_mode.h"
@@ -15,8 +19,8 @@
 #include <limits>
 
 std::atomic<bool> g_spindle_off_busy{false};
-double g_last_current = 0;
-int64_t g_last_current_ticks = 0;
+double g_last_current = 0;         // A: what the selected channel held before its last reading
+int64_t g_last_current_ticks = 0;  // the clock's count at the last reading, of whichever channel
 
 namespace {
 
@@ -26,12 +30,52 @@
 constexpr int kWordRange = 0x10000;
 constexpr double kLongestRateGap = 1;  // s: older readings give no rate
 
+// What one reading of a channel gives.
+struct CurrentReading {
+    double amperes;  // the current that is held against the limit
+    bool measured;   // it came from the input: neither an unread input's 0 nor the over-limit value
+};
+
+// The channel of the last reading when that reading was measured, else none. It is only compared, never
+// followed: the controller that owned the channel may be gone.
+const IntensityChannel* g_last_measured_channel = nullptr;
+
 double currentAt(IBDriver& driver, int input, const IntensityChannel& channel) {
     int raw = driver.readAnalogInput(unsigned(input));
     if (raw >= kNegativeFrom && raw <= kNegativeTo) {
         raw = kWordRange - raw;
     }
     return std::fabs((raw - channel.currentOffset) / channel.currentScale);
+}
+
+// The current at the channel's input, or the larger of its two inputs' currents.
+double inputCurrent(IBDriver& driver, const IntensityChannel& channel) {
+    const double current = currentAt(driver, channel.currentInput, channel);
+    if (channel.auxCurrentInput <= 0) {
+        return current;
+    }
+    return std::max(current, currentAt(driver, channel.auxCurrentInput, channel));
+}
+
+// One reading of the channel; driver: none while its inputs are not to be read.
+CurrentReading takeReading(IBDriver* driver, const IntensityChannel& channel) {
+    const bool limited = channel.currentLimit < kNoLimit;
+    const bool read = driver && limited && channel.currentInput >= 0;
+    const double amperes = read ? inputCurrent(*driver, channel) : 0;
+    if (amperes < channel.currentMinValue && limited) {
+        return {channel.currentLimit + 1, false};
+    }
+    return {amperes, read};
+}
+
+// The rate (A/ms) of a change in amperes over a number of clock ticks. Two readings at the same count
+// (or, from another thread, in the wrong order) give no rate rather than a division by nothing.
+double rateOfChange(double change, int64_t ticks) {
+    const double seconds = double(ticks) / g_tsc_ticks_per_second;
+    if (seconds > kLongestRateGap || seconds <= 0) {
+        return 0;
+    }
+    return change / (seconds * 1000);
 }
 
 }  // namespace
@@ -82,29 +126,21 @@
     return t.active && t.hasStart && driver && driver->readOutput(unsigned(t.startOutput), true);
 }
 
+// The inputs are left alone without a tool and during a homing.
 double QorControl::readSpindleCurrent() {
     IntensityChannel& channel = intensityChannels[intensityChannel];
     g_last_current = channel.current;
     const int64_t t0 = clock.now();
-    const bool limited = channel.currentLimit < kNoLimit;
-    if (channel.currentInput >= 0 && currentTool > 0 && !homing && limited && driver) {
-        channel.current = currentAt(*driver, channel.currentInput, channel);
-        if (channel.auxCurrentInput > 0) {
-            channel.current = std::max(channel.current, currentAt(*driver, channel.auxCurrentInput, channel));
-        }
-    } else {
-        channel.current = 0;
-    }
-    if (channel.current < channel.currentMinValue && limited) {
-        channel.current = channel.currentLimit + 1;
-    }
+    const bool readable = currentTool > 0 && !homing && driver;
+    const CurrentReading reading = takeReading(readable ? &*driver : nullptr, channel);
+    channel.current = reading.amperes;
     const int64_t t1 = clock.now();
     channel.readTime = double(uint32_t(t1 - t0)) / g_tsc_ticks_per_second;
-    // A reading taken at the same count as the last one (or, from another thread, before it) gives
-    // no rate rather than a division by nothing.
-    const double dt = double(t1 - g_last_current_ticks) / g_tsc_ticks_per_second;
+    // Only then are g_last_current and g_last_current_ticks a measured current and its own time.
+    const bool comparable = reading.measured && g_last_measured_channel == &channel;
     channel.currentRate =
-        dt > kLongestRateGap || dt <= 0 ? 0 : (channel.current - g_last_current) / (dt * 1000);
+        comparable ? rateOfChange(reading.amperes - g_last_current, t1 - g_last_current_ticks) : 0;
+    g_last_measured_channel = reading.measured ? &channel : nullptr;
     g_last_current_ticks = t1;
     return channel.current;
 }
